The shade tests leave several documented behaviours of a single band unchecked. A band coloured from map 0 cannot be verified, because a recorded fill keeps just its map 1 index. Please cover these cases: a band filled with a map 0 index, with a map 1 band for contrast; lower and upper limit lines drawn together, each at its own place and in its own colour; limit lines drawn when no fill function is given; and `vxfshade` with a caller's evaluator, which should match `vxshade` on the same values. A mistake in these could go unnoticed today.

The recording side of these tests is narrower than the interface it serves. `Filled` holds the polygon, `icol1` and `map`, and `record_fill` copies `vxsc->icol1` and `vxsc->current_map` at the moment of the call. For a band in map 1 that is the whole pen selection. For a band in map 0 it says which map is in use, but not which entry of it.

`vxshade` takes `sh_cmap` and `sh_color`, and the meaning of the second depends on the first: it is an index for map 0 and a position for map 1. A mistake in the map 0 branch, such as treating the index as a position, would leave `current_map` at 0 and still select the wrong colour. With the present record, a fill of that kind looks the same as a correct one.

A concrete call shows the difference. Suppose `sh_cmap` is 0 and `sh_color` is 2. The present `record_fill` stores a `map` of 0 and whatever `icol1` happens to be, so the requested 2 appears nowhere that counts. With `icol0` recorded as well, the entry holds a `map` of 0 and an `icol0` of 2, and a test can ask for both.

I put the new field in `Filled` itself instead of reading `vxsc->icol0` after `vxshade` returns. The pen may well be restored or changed by then, since limit lines use it too, so a later reading would describe the stream and not the polygon. The existing comment on `record_fill` already gives the principle: each entry holds the pen state its polygon was filled under. The aggregate initialiser has to follow the field order, so `icol0` goes before `icol1` in both places.

The map 0 test then makes one call with index 2 and checks the map and the index. After that it shades the same grid through the fixture's `shade` helper, which uses position 0.5 of map 1, and checks that the fill moved to map 1 with index `int(0.5f * vxsc->ncol1)`. The second half matters because both calls go to one stream: it shows that the map follows the argument and is not left over from the previous band.

The next case is the limit lines. `vxshade` has separate colour and width arguments for the lower and the upper limit, so it is easy to swap the two pairs by accident. I want one call in which both lines are drawn, in different colours and at different places. A grid whose value equals the index `i`, over a world range of 0 to 2, with a band from 0.5 to 1.5, puts the lower line at world x 0.5 and the upper at 1.5.

In device units those places are 250 and 750, since the two world units span 1000 device units. The lower limit gets colour 2 and the upper gets colour 1. If the library mixed up the colour arguments, the line at 250 would carry colour 1. If it dropped the upper line, the set of x values would be just 250. The expected set of 250 and 750 and the colour comparison catch these two mistakes separately.

Checking the colour takes some care, because the recorder stores a colour at state calls and not at line calls. I therefore go through `rec.calls` in order and remember the colour of the latest `STATE_COLOR0` or `STATE_COLOR1` call, which is the pen in force when a line arrives. The starting value is `vxsc->current_colour`, so the test does not depend on whether the library repeats a state call for a colour that is already set. The expected value comes from `vxsc->cmap0`, so no RGB value is written into the test. The check tells the two limits apart as long as entries 1 and 2 of map 0 differ, which is probably so for the default map.

I considered checking the limit line widths in the same way, but a recorded state call has no width field. Reading `vxsc->width` after the call would give the restored width and not the one used for the line. Extending the recorder is a change to shared test support, and the colour and position checks are useful without it, so the new test asserts nothing about width.

A null `fill` is a documented use: the limit lines are then drawn alone. The clearest statement of that is a comparison. I shade once with `record_fill`, which sends nothing to the device, and keep `rec.strokes()`. Then I clear the recorder and repeat the call with `nullptr`. The strokes should be identical, because the limit lines are the only thing that reaches the device as strokes in either run.

Comparing strokes alone would miss a library that quietly falls back to its own fill when the pointer is null. The test therefore also goes through the recorded escapes and requires that none has the code `ESC_FILL`, and it checks that `abort_code` is still 0, so that a refusal is reported with its text. The first run also has to produce both strokes and polygons. Without that check, two empty results would compare equal and the test would prove nothing.

The remaining case is `vxfshade`, which takes an evaluator and a data pointer instead of row pointers. The evaluator I use, `grid_value`, receives a `Grid` through that pointer and returns `at(i, j)`, so both entry points see the same numbers. The polygons from `vxshade` then serve as the reference, and no expected outline has to be worked out by hand. I compare the x and y vectors of each polygon exactly, because the same values and the same arguments should give the same arithmetic.

The grid for that test is 5 by 3 on purpose. On a square grid, swapped indices would stay in range and show up at most as different polygons. On 5 by 3, a call with `j` equal to 4 is outside the grid, and `grid_value` reports it with `ADD_FAILURE` and returns 0 instead of reading past the values. The value `i - 0.5 * j` also differs between the two directions, so a swap that stays in range changes the polygons as well.

The opening comment lists what the tests cover, and it has to name the map 0 band, the limit lines without a fill and the caller's evaluator, or it would be out of date. The comment on `Filled` speaks of the map 1 index, so it has to change too. The new tests use colours 1 and 2 alone, reuse `start`, `shade` and the recorder's own queries, and expect what the interface comments promise, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Shade plots: blocks and cells, band polygons against an exact reference,
-// the defined-region cut, several bands over colour map 1, limit and
-// contour lines, values that are not numbers, and the refusals.
+// the defined-region cut, several bands over colour map 1, one band in a
+// colour of map 0, limit and contour lines, limit lines without a fill,
+// values that are not numbers, a caller's evaluator, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// What a fill received: the world polygon and the pen's map 1 index.
+// What a fill received: the world polygon, the pen's index in each colour map and the map in use.
 struct Filled {
   std::vector<float> x, y;
+  int icol0;
   int icol1;
   int map;
 };
@@ -37,8 +39,8 @@
 // The points are copied during the call, and the colour index and map are read from the current
 // stream at that moment, so each entry holds the pen state its polygon was filled under.
 void record_fill(int n, const float* x, const float* y) {
-  filled.push_back({std::vector<float>(x, x + n), std::vector<float>(y, y + n), vxsc->icol1,
-                    vxsc->current_map});
+  filled.push_back({std::vector<float>(x, x + n), std::vector<float>(y, y + n), vxsc->icol0,
+                    vxsc->icol1, vxsc->current_map});
 }
 
 double area(const std::vector<double>& x, const std::vector<double>& y) {
@@ -272,6 +274,23 @@
   EXPECT_EQ(abort_code, 0) << abort_text;
   ASSERT_FALSE(filled.empty());
   for (const Filled& f : filled) EXPECT_EQ(f.icol1, 0);
+}
+
+TEST_F(ShadeTest, ColourIsAnIndexInMapZeroAndAPositionInMapOne) {
+  start(0, 2, 0, 2);
+  Grid g(3, 3, [](int, int) { return 1; });
+  vxshade(g.data(), 3, 3, nullptr, 0, 2, 0, 2, 0, 2, 0, 2, 1, 0, 0, 0, 0, record_fill, 1, nullptr,
+          nullptr);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].map, 0);
+  EXPECT_EQ(filled[0].icol0, 2);
+
+  // The same stream goes over to map 1 for the next band, here at position 0.5.
+  filled.clear();
+  shade(g, 0, 2, 1);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].map, 1);
+  EXPECT_EQ(filled[0].icol1, int(0.5f * vxsc->ncol1));
 }
 
 TEST_F(ShadeTest, ContourLinesOfTheBandsFollowTheirMapping) {
@@ -311,6 +330,49 @@
   }
 }
 
+TEST_F(ShadeTest, EachLimitLineIsDrawnInItsOwnColour) {
+  start(0, 2, 0, 2);
+  Grid g(3, 3, [](int i, int) { return i; });
+  // The recorder notes a colour at state calls only, so the pen of a line is the colour of the
+  // last such call before it.
+  VxColour pen = vxsc->current_colour;
+  vxshade(g.data(), 3, 3, nullptr, 0, 2, 0, 2, 0.5f, 1.5f, 1, 0.5f, 1, 2, 3, 1, 3, record_fill, 1,
+          nullptr, nullptr);
+  std::set<int> xs;
+  for (const RecordedCall& c : rec.calls) {
+    if (c.op == RecordedCall::State && (c.code == STATE_COLOR0 || c.code == STATE_COLOR1))
+      pen = c.colour;
+    if (c.op != RecordedCall::Line) continue;
+    xs.insert(c.x.begin(), c.x.end());
+    EXPECT_EQ(c.x.front(), c.x.back());
+    // The lower limit has colour 2, the upper one colour 1.
+    const VxColour& want = vxsc->cmap0[c.x.front() == 250 ? 2 : 1];
+    EXPECT_EQ((std::vector<int>{pen.r, pen.g, pen.b}),
+              (std::vector<int>{want.r, want.g, want.b}))
+        << "line at device x " << c.x.front();
+  }
+  // World x 0.5 and 1.5 are device x 250 and 750.
+  EXPECT_EQ(xs, (std::set<int>{250, 750}));
+}
+
+TEST_F(ShadeTest, WithoutAFillTheLimitLinesAreDrawnAlone) {
+  start(0, 2, 0, 2);
+  Grid g(3, 3, [](int i, int) { return i; });
+  // record_fill sends nothing to the device, so the strokes are the limit lines.
+  vxshade(g.data(), 3, 3, nullptr, 0, 2, 0, 2, 0.5f, 1.5f, 1, 0.5f, 1, 2, 3, 1, 3, record_fill, 1,
+          nullptr, nullptr);
+  std::vector<std::string> with_fill = rec.strokes();
+  ASSERT_FALSE(with_fill.empty());
+  ASSERT_FALSE(filled.empty());
+
+  rec.clear();
+  vxshade(g.data(), 3, 3, nullptr, 0, 2, 0, 2, 0.5f, 1.5f, 1, 0.5f, 1, 2, 3, 1, 3, nullptr, 1,
+          nullptr, nullptr);
+  EXPECT_EQ(abort_code, 0) << abort_text;
+  EXPECT_EQ(rec.strokes(), with_fill);
+  for (const RecordedCall& c : rec.of(RecordedCall::Escape)) EXPECT_NE(c.code, ESC_FILL);
+}
+
 TEST_F(ShadeTest, CellsWithValuesThatAreNotNumbersAreLeftEmpty) {
   start(0, 10, 0, 10);
   std::mt19937 rng(5);
@@ -339,6 +401,34 @@
   // empty.
   shade(one, -1, 1, 1);
   EXPECT_TRUE(filled.empty());
+}
+
+// An evaluator that reads the Grid its data pointer names.
+float grid_value(int i, int j, void* data) {
+  const Grid* g = static_cast<const Grid*>(data);
+  if (i < 0 || i >= g->nx || j < 0 || j >= g->ny) {
+    ADD_FAILURE() << "evaluated outside the grid at " << i << ", " << j;
+    return 0;
+  }
+  return float(g->at(i, j));
+}
+
+TEST_F(ShadeTest, CallersEvaluatorGivesTheSamePolygons) {
+  start(0, 4, 0, 2);
+  // The grid is not square, so swapped indices would leave it.
+  Grid g(5, 3, [](int i, int j) { return i - 0.5 * j; });
+  shade(g, 0.5f, 2.25f, 1);
+  std::vector<Filled> from_rows;
+  from_rows.swap(filled);
+  ASSERT_FALSE(from_rows.empty());
+
+  vxfshade(grid_value, &g, 5, 3, nullptr, 0, 4, 0, 2, 0.5f, 2.25f, 1, 0.5f, 1, 0, 0, 0, 0,
+           record_fill, 1, nullptr, nullptr);
+  ASSERT_EQ(filled.size(), from_rows.size());
+  for (size_t k = 0; k < filled.size(); k++) {
+    EXPECT_EQ(filled[k].x, from_rows[k].x) << "polygon " << k;
+    EXPECT_EQ(filled[k].y, from_rows[k].y) << "polygon " << k;
+  }
 }
 
 TEST_F(ShadeTest, Refusals) {
